The job failure tests say that every listed code gets a sentence in English and in Chinese, but they cannot notice a missing Chinese one. A key that the Chinese table lacks is answered from the English table, and the tests accept that text. In the windows that write the source's own format, the codec failure sentence may even be missing from both tables without a failure. Make these tests fail when a sentence they cover is missing from either language's table, so that a Chinese user is not shown English text or a bare key. Keep the present checks.

The loop over "en" and "zh-Hans" compares the alert's sentence with `ResourceBundle::localizedStringForKey` for the same key, and then expects it to differ from the key. That second check is labelled "the strings table has it". `ResourceBundle` looks a key up in the English table when the current language's table lacks it, and gives the key itself only when both tables lack it. In the "zh-Hans" pass, the label is therefore wrong: the check proves that one of the two tables has the sentence, not that the Chinese one does.

Suppose `JobFailedNoEncoderMessage` is absent from the Chinese table. With the language at "zh-Hans", `forAlert(AVERROR_ENCODER_NOT_FOUND, Choice::SourcesFormat)` then gives the English sentence. It differs from the key, so the first `EXPECT_NE` passes. It also differs from the sentence for `kJoinCodecNotInContainer`, so the second one passes as well, and the test is satisfied with English text in a Chinese alert. The equality check in the first test does not help in such a case, because both of its sides go through the same fallback.

The loop over the two container codes has a related hole. It takes the English sentence for `Choice::SourcesFormat` and expects it not to contain "Choose". If `JobFailedOwnFormatMessage` were missing from both tables, the sentence would be the string "JobFailedOwnFormatMessage", which does not contain "Choose" either. The check would pass while the alert showed a bare key.

The cure is to compare the Chinese sentence with the English one for the same code and choice. If they are equal, the text has either fallen back or been left untranslated, and both are faults in the table. I put this into one helper, `expectSentenceInBothTables`, because three tests need the same sequence of language switches. It expects the English sentence to differ from the key, the Chinese one to differ from the key, and the Chinese one to differ from the English one. In the example above, `chinese` equals `english`, so the third expectation fails, and the trace names `JobFailedNoEncoderMessage`. In the bare key example, `english` equals `JobFailedOwnFormatMessage`, so the first expectation fails.

I considered reading the strings files directly, which would show a missing key without any comparison. That would tie this test to the file format and to the bundle's location, which are the business of `ResourceBundle` and its table class. I also considered looking for Chinese characters in the sentence, but that needs a character range and says no more than the comparison does. Going through `forAlert` keeps the check on what the user actually reads.

The helper changes the language, so it has to leave the state as it found it. The container loop needs this most: its check for "Choose" is meaningful only in English, and it runs straight after the helper. The helper therefore saves `ResourceBundle::language()` at the start and sets it again at the end. I use `EXPECT_NE` throughout rather than an assertion that returns early, so a failure cannot skip that last step. `setLanguage` drops the loaded tables, so the extra switches mean more loading, which should be a small price for short text tables.

The helper takes the output choice as a parameter with `FormatOffered` as its default, the same default that `key` and `forAlert` have. The first test can then pass only the code for each of its cases, while the other two pass `Choice::SourcesFormat`, because that choice leads to different keys for their codes. The existing checks stay, since they pin the mapping from code to key and the absence of the bare code, neither of which the helper looks at.

What the tests should pin down is that each sentence they cover exists in both languages. The tables probably hold all of these sentences already, since the failure messages are clearly written with both languages in mind, but that still has to be checked by running the tests. If an expectation fails there, the fault is a missing translation in the table, and the check should not be weakened to hide it.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+
+namespace {
+
+// Expects both strings tables to hold the sentence for the code. A key the Chinese table lacks is looked up in the
+// English one, so a Chinese sentence that differs from its key may still be English text: it has to differ from the
+// English sentence as well. The language in force before the call is in force again after it.
+void expectSentenceInBothTables(
+    int code, JobFailureMessage::OutputChoice choice = JobFailureMessage::OutputChoice::FormatOffered) {
+    const QString languageBefore = ResourceBundle::language();
+    const QString key = JobFailureMessage::key(code, choice);
+    SCOPED_TRACE(key.toStdString());
+
+    ResourceBundle::setLanguage(QStringLiteral("en"));
+    const QString english = JobFailureMessage::forAlert(code, choice);
+    EXPECT_NE(english, key) << "missing from the English table";
+
+    ResourceBundle::setLanguage(QStringLiteral("zh-Hans"));
+    const QString chinese = JobFailureMessage::forAlert(code, choice);
+    EXPECT_NE(chinese, key) << "missing from both tables";
+    EXPECT_NE(chinese, english) << "missing from the Chinese table, or left in English there";
+
+    ResourceBundle::setLanguage(languageBefore);
+}
+
+} // namespace
 
 TEST(JobFailureMessage, EveryCodeGetsASentenceInEachLanguageNeverTheBareCode) {
     ShellTestEnvironment env;
@@ -52,6 +77,11 @@
             EXPECT_FALSE(sentence.contains(QStringLiteral("error:")));
         }
     }
+    // The loop above takes the English text for a Chinese sentence that is missing; this one does not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectSentenceInBothTables(c.code);
+    }
 }
 
 // A window that writes the source's own format has no format to choose: a codec the output cannot hold is named as
@@ -64,6 +94,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(JobFailureMessage::key(code, Choice::FormatOffered), QStringLiteral("JobFailedFormatMessage"));
         EXPECT_EQ(JobFailureMessage::key(code, Choice::SourcesFormat), QStringLiteral("JobFailedOwnFormatMessage"));
+        // A bare key does not say "Choose" either, so the sentence has to be there first.
+        expectSentenceInBothTables(code, Choice::SourcesFormat);
         const QString sentence = JobFailureMessage::forAlert(code, Choice::SourcesFormat);
         EXPECT_FALSE(sentence.contains(QStringLiteral("Choose"))) << sentence.toStdString();
     }
@@ -91,6 +123,8 @@
         EXPECT_NE(sentence, QStringLiteral("JobFailedNoEncoderMessage")) << "the strings table has it";
         EXPECT_NE(sentence, JobFailureMessage::forAlert(mediacore::kJoinCodecNotInContainer, Choice::SourcesFormat));
     }
+    // English text in place of a missing Chinese sentence passes both checks of the loop.
+    expectSentenceInBothTables(AVERROR_ENCODER_NOT_FOUND, Choice::SourcesFormat);
     ResourceBundle::setLanguage(QStringLiteral("en"));
     const QString sentence = JobFailureMessage::forAlert(AVERROR_ENCODER_NOT_FOUND, Choice::SourcesFormat);
     EXPECT_TRUE(sentence.contains(QStringLiteral("encoder"))) << sentence.toStdString();
